The tests of the build with the editor as its host answer the save prompt with No in every case. Nothing checks a build cancelled in that prompt, nor one whose edits are saved first, by the user's Yes or by the automatic save. Those paths decide whether a user's work stays on screen, reaches the disk and is what gets compiled.

Please cover them: a cancelled build, a successful build after either way of saving, and a compile error in a sub-object after Yes. Also check that an object file is written exactly when the build succeeds.

The table test for unsaved edits runs several ways a build can end, but it always sets `window_.Answers = {Answer::No}`. The answer is a constant in the loop and not part of the case. So the cases vary the sources and the outcome, and they all take the same branch of the save prompt.

That leaves two of the three answers without a check here. `Answer::Cancel` must end the build before anything is compiled, and `Answer::Yes` must write the edits and compile them. There is also a third way past the prompt: the window can report that automatic saving is on, and then no question should be needed. All of these concern the same risk as the existing cases, which is a user losing text by pressing a compile key.

Cancel fits the existing table almost as it is. After a cancelled build the editor should show exactly what it showed before, and the file on disk should be untouched, which the loop already checks for No. What has to vary is the answer, so I give `Case` a `Reply` field and let the loop hand `c.Reply` to the window. Each existing row then states `Answer::No` explicitly, which also makes the table say what it relied on silently.

I considered a default value for `Reply`, so that the old rows could stay short. I prefer the explicit value. The rows are positional aggregates, and a defaulted member at the end would be easy to overlook, while the reply is the first thing a reader needs to know about a row.

The cancelled row uses the valid `kasm` source on purpose. If it used a broken source, a false result from `editor::Compile` could come from the compiler as well as from the cancel. With `kasm`, which the row named "built" compiles successfully, only the cancel explains the failure. The expected box text and status are both empty, because the build host's contract is that none of the three outcome calls follows a Cancel.

A false return alone does not prove that nothing was built. I therefore also compare `fs::is_regular_file(root_ / "k.obj")` with `c.Built` in every row. The check has to ask for a regular file and not just for existence, because the row about an object that cannot be written puts a folder named `k.obj` in the way. That folder exists, but it is not a built object, so the row correctly expects false.

Yes does not belong in that table. The loop expects the whole description of the shown file, including the modified mark, to equal the one from before the build, and it expects `k.brel2` to keep its original bytes. After saving, both expectations are wrong by design. Bending the loop with conditions on the reply would blur what the test's name promises, so the saved cases get tests of their own.

Those tests need the same starting point: a file opened, enough typed to scroll both ways, and four dashes selected. I move this into the fixture as `OpenAndType`. It contains fatal assertions, and in a helper a fatal failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would run on with a file that never loaded.

The typed text is also needed twice, in two forms. The editor holds lines ending in CR alone, while a saved file has CR LF. `Typed` takes the line end as its argument, so the text inserted and the text expected on disk come from one description. The old code called `EditInsertString` forty-one times; a single call with the joined string inserts the same bytes and leaves the cursor at the same offset.

Take the source `DAT`, `  long 1` with its CR LF line ends, which is 15 bytes on disk and 13 in the editor. The typing adds forty lines of 9 bytes and a last line of 102, so the editor holds 475 bytes, with the cursor at 475 and the mark at 471. Under the present loop the answer is No, the build succeeds, and the disk still holds 15 bytes. With Cancel in the new row the disk also keeps 15 bytes, but the result is false, the status stays empty and no `k.obj` appears.

With Yes, the same input must leave 517 bytes on disk: the 15 original ones plus 502 typed ones, since each of the forty lines is now 10 bytes long. The editor must still show 475 bytes, no longer modified, with the cursor and both scroll offsets unchanged. I copy `editor::Text` before the build to compare these values. I do not compare the selection here, because the contract for a successful build speaks only of the cursor and the scroll position.

The automatic save must give the same result with an empty log. I run both ways in one loop, since only the question differs. The scripted window reports a failure by itself when a question arrives and no answer is queued, so an unwanted prompt fails the test twice: there, and in the comparison of the log. `LoadEditorFile` reads the freshly rewritten source on the second round, so the first round's saved text does not leak into it.

The other half of Yes is a compile error. With No, the unsaved text has to return, so the message names the line and the file on disk. After saving there is nothing to put back, so the file holding the error stays shown and the message should need no such location. I use the sub-object sources from the existing table for this. There the present case ends in `k.brel2` with a message about line 2 of `child.brel2`, while after Yes the editor itself should show `child.brel2` with its second line marked, which is `ErrorLine` 1. The plain wording is probably right, as the host adds only the final period to a message when there is no unsaved text to put back.

I leave out which characters are selected in the sub-object, because I would only be guessing how far the compiler's error range reaches. The file name, the text, the marked line, the view starting at offset 0 and the saved parent file are enough to tell the two behaviours apart. The comment at the top of the file also has to mention the cancelled and the saved builds, as it describes only unsaved edits and the position of an error.

@@ -1,5 +1,6 @@
 // The build with the editor as its host, on real files: edits the user chose not to save come
-// back however the build ends, and a compile error is shown from the top of its file.
+// back however the build ends, also when it is cancelled in the save prompt; saved edits are what
+// is compiled; and a compile error is shown from the top of its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,26 @@
   BuildHostTest() : EditorFolderTest("gorsal_build_host_") {}
 
   void Refresh() { editor::Refresh(); }
+
+  // What OpenAndType types: forty comment lines, then a long one without a line end.
+  static std::string Typed(const std::string& lineEnd) {
+    std::string text;
+    for (int i = 0; i < 40; i++) text += "' a note" + lineEnd;
+    return text + "' " + std::string(100, '-');
+  }
+
+  // Opens k.brel2 and types at its end without saving: enough to scroll down and right, and a
+  // selection.
+  void OpenAndType() {
+    ASSERT_TRUE(editor::LoadEditorFile(Path("k.brel2")));
+    editor::Text.CursorPos = editor::Text.TextLength;
+    editor::EditInsertString(Typed("\r").c_str());
+    editor::Text.MarkPos = editor::Text.CursorPos - 4;
+    editor::Text.MarkFlags = 1;
+    Refresh();
+    ASSERT_GT(editor::Text.TopPos, 0);
+    ASSERT_GT(editor::Text.LeftColumn, 0);
+  }
 
   // The file shown, its text, cursor, selection and scroll position, and whether it is modified.
   std::string Shown() const {
@@ -39,6 +60,7 @@
 TEST_F(BuildHostTest, UnsavedEditsComeBackHoweverTheBuildEnds) {
   struct Case {
     const char* Title;
+    Answer Reply;  // to the save prompt
     std::map<std::string, std::string> Files;  // k.brel2 and what it needs
     uint8_t Kasm;
     bool Built;
@@ -47,14 +69,17 @@
   };
   const std::string kasm = "DAT\r\n  long 1\r\n";
   const Case cases[] = {
-      {"built", {{"k.brel2", kasm}}, 1, true, "", "Compilation Successful"},
+      {"built", Answer::No, {{"k.brel2", kasm}}, 1, true, "", "Compilation Successful"},
+      {"cancelled in the save prompt", Answer::Cancel, {{"k.brel2", kasm}}, 1, false, "", ""},
       {"a compile error in the file on disk",
+       Answer::No,
        {{"k.brel2", "DAT\r\n        JMP     #nowhere\r\n"}},
        1,
        false,
        "compile error Undefined symbol (line 2 of <dir>/k.brel2 on disk).",
        "ERROR: Undefined symbol (line 2 of <dir>/k.brel2 on disk)."},
       {"a compile error in a sub-object",
+       Answer::No,
        {{"k.brel2", "OBJ\r\n  c : \"child\"\r\nPUB go\r\n"},
         {"child.brel2", "PUB go\r\n  x := 1\r\n"}},
        0,
@@ -62,6 +87,7 @@
        "compile error Expected an instruction or variable (line 2 of <dir>/child.brel2 on disk).",
        "ERROR: Expected an instruction or variable (line 2 of <dir>/child.brel2 on disk)."},
       {"an error of the build itself has no line",
+       Answer::No,
        {{"k.brel2", "OBJ\r\n  c : \"k\"\r\nPUB go\r\n"}},
        0,
        false,
@@ -70,6 +96,7 @@
        "ERROR: Object nesting exceeds 16 levels - illegal circular reference may exist (in "
        "<dir>/k.brel2 on disk)."},
       {"an object that cannot be written",
+       Answer::No,
        {{"k.brel2", kasm}, {"k.obj/", ""}},
        1,
        false,
@@ -88,23 +115,15 @@
         Write(name, content);
       }
     }
-    ASSERT_TRUE(editor::LoadEditorFile(Path("k.brel2")));
-    // Enough typed to scroll down and right, and a selection.
-    editor::Text.CursorPos = editor::Text.TextLength;
-    for (int i = 0; i < 40; i++) editor::EditInsertString("' a note\r");
-    editor::EditInsertString(("' " + std::string(100, '-')).c_str());
-    editor::Text.MarkPos = editor::Text.CursorPos - 4;
-    editor::Text.MarkFlags = 1;
-    Refresh();
-    ASSERT_GT(editor::Text.TopPos, 0);
-    ASSERT_GT(editor::Text.LeftColumn, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType());
     const std::string before = Shown();
     window_.Log.clear();
     window_.ErrorScenes.clear();
     window_.Status.clear();
-    window_.Answers = {Answer::No};
+    window_.Answers = {c.Reply};
 
     EXPECT_EQ(editor::Compile(2, c.Kasm), c.Built);
+    EXPECT_EQ(fs::is_regular_file(root_ / "k.obj"), c.Built);
     std::vector<std::string> log = {"confirm Save changes to <dir>/k.brel2?"};
     if (!c.Shown.empty()) log.push_back(c.Shown);
     EXPECT_EQ(window_.Log, log);
@@ -119,6 +138,57 @@
     EXPECT_TRUE(editor::View.DisplayEnabled);
     EXPECT_FALSE(window_.ProgressShown);
   }
+}
+
+// Edits saved for the build, on the user's Yes or automatically, are on disk afterwards, and the
+// file is shown where it was.
+TEST_F(BuildHostTest, SavedEditsAreBuiltAndShownWhereTheyWere) {
+  const std::string kasm = "DAT\r\n  long 1\r\n";
+  for (const bool autoSave : {false, true}) {
+    SCOPED_TRACE(autoSave ? "saved automatically" : "answered Yes");
+    Write("k.brel2", kasm);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType());
+    const std::string text = EditorText();
+    const editor::TextState before = editor::Text;
+    window_.Log.clear();
+    window_.Status.clear();
+    window_.AutoSaveChecked = autoSave;
+    if (!autoSave) window_.Answers = {Answer::Yes};
+
+    EXPECT_TRUE(editor::Compile(2, 1));
+    std::vector<std::string> log;
+    if (!autoSave) log.push_back("confirm Save changes to <dir>/k.brel2?");
+    EXPECT_EQ(window_.Log, log);
+    EXPECT_EQ(window_.Status, "Compilation Successful");
+    EXPECT_EQ(Read("k.brel2"), kasm + Typed("\r\n"));
+    EXPECT_EQ(EditorText(), text);
+    EXPECT_FALSE(editor::Text.Modified);
+    EXPECT_EQ(editor::Text.CursorPos, before.CursorPos);
+    EXPECT_EQ(editor::Text.TopPos, before.TopPos);
+    EXPECT_EQ(editor::Text.LeftColumn, before.LeftColumn);
+  }
+}
+
+// After saving there is no text to put back: the sub-object that holds the error stays shown.
+TEST_F(BuildHostTest, CompileErrorAfterSavingStaysInTheSubObject) {
+  const std::string source = "OBJ\r\n  c : \"child\"\r\nPUB go\r\n";
+  Write("k.brel2", source);
+  Write("child.brel2", "PUB go\r\n  x := 1\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenAndType());
+  window_.Log.clear();
+  window_.Answers = {Answer::Yes};
+
+  EXPECT_FALSE(editor::Compile(2, 0));
+  const std::vector<std::string> log = {"confirm Save changes to <dir>/k.brel2?",
+                                        std::string("compile error Expected an instruction or "
+                                                    "variable.")};
+  EXPECT_EQ(window_.Log, log);
+  EXPECT_EQ(Read("k.brel2"), source + Typed("\r\n"));
+  EXPECT_EQ(window_.Short(editor::Files.FileName), "<dir>/child.brel2");
+  EXPECT_EQ(EditorText(), "PUB go\r  x := 1\r");
+  EXPECT_FALSE(editor::Text.Modified);
+  EXPECT_EQ(editor::Text.TopPos, 0);
+  EXPECT_EQ(editor::View.ErrorLine, 1) << "the second line is marked";
 }
 
 // The error's file is shown from its start, and the error scrolled into view as a cursor move
